The fall-of-potential chart never shows the resistance the test arrives at, nor the limit the electrode has to meet, although both are known when the chart is drawn. A reader of the window or the report cannot see from the plot whether the electrode passes.

Show the reported resistance and, when one applies, the limit as horizontal lines, with their values in the legend and whether the limit is met where that is known. The y axis should extend to include the limit, unless it exceeds three times the highest reading; a limit that ends up off the chart should be noted in the legend. Figures that are absent should leave no trace, including when the chart is reused.

When the y range is fixed in `showAnalysis`, the present code takes only `top` into account, which the comment there describes as the highest R. After that it places the 61.8 % line and the two edges of the band. All of these mark distances along x. No horizontal line is drawn at the height of the value the test reports, and nothing marks the resistance the electrode is allowed to have.

The data is already at hand. `FopSettings` carries `limit_ohm`, documented as the most the electrode may have, when one applies. `FopAnalysis` carries `limitOk` and offers `reported_ohm()`, which prefers the slope value and falls back on the 61.8 % value. The export code already calls `showAnalysis` with both the analysis and the settings, so the chart can do this without any new argument, and the report gains the lines through the same call.

I want two horizontal lines rather than another marker on the curve. The question is whether one resistance lies below another, and two levels across the full width answer it at a glance. A marker would need an x position too, and that position differs between the slope method and the 61.8 % rule. A level needs only the resistance, so one helper can serve both the result and the limit.

The class holds its series in private members, and the obvious way would be two more of them. I prefer to keep the class declaration as it is, since this is purely a drawing matter. The constructor can give each new series an object name, and `showLevel` can look through the chart's public `series()` list for that name. The list is short, so the search costs nothing that matters. I avoid `findChild`, because it would depend on how Qt Charts parents its series internally. Building the lines in `showAnalysis` each time would be worse: the file's principle is that series are built once and then refilled.

The scale needs the most thought. With a highest reading of 12 Ω, the present code asks for a range of 0 to 13.2, which `applyNiceNumbers` may round up. If the limit is 20 Ω, a line at that height would probably fall outside the plot. Under the new code 20 is at most three times 12, so `top` becomes 20 and the requested range is 0 to 22 before rounding. Both the curve and the limit are then in view, and the legend reads 限值 20 Ω.

Always stretching the axis would be wrong, however. With the same 12 Ω and a limit of 100 Ω, the range would become 0 to 110, the curve would be squeezed into the lowest part of the plot, and the plateau would be hard to judge. So `limitReach` stops the stretch at three times the highest reading. For 100 Ω the requested range stays 0 to 13.2, no line is drawn, and the legend entry gives the limit and says that it lies above the charted range. The factor is a judgement: the curve's highest point still reaches nearly a third of the requested height.

Whether the limit is in view has to be decided against the actual axis maximum, not against the factor. `applyNiceNumbers` can raise the top, so a limit beyond the reach could in principle still fit. I therefore compare with `ceiling`, which is read after the rounding and already sets the height of the 61.8 % line and the band. The line and its legend text use the same comparison, so they cannot disagree.

With no readings, `top` is 0 and the present code gives 0 to 1. Three times zero would exclude every positive limit, so I treat this case separately and let the limit set the top by itself. An empty test with a limit of 4 Ω then asks for 0 to 4.4 and shows the limit, while an empty test without a limit still gets 0 to 1. The comment beside the headroom has to state that condition.

For the verdict I use `limitOk` as it stands and do not compare the numbers again in the chart. The analysis may have reasons to leave it absent, and a second comparison here could contradict it. When it is present, the result's legend entry says whether the limit is met or exceeded; otherwise it gives only the value. This also helps with a near miss: the labels use four significant digits, so a result of 4.0004 Ω against a limit of 4 Ω reads as 4 in both entries, and only the wording tells them apart.

The same chart can be given one analysis after another, so absent figures need care. If the first analysis has a limit and the next one has none, an old line must not survive. `showLevel` always replaces the points, with an empty list when there is no value, and sets the visibility from whether the value exists. Hiding a series also hides its legend marker in Qt Charts, so no empty entry is left. The lines start hidden in the constructor for the same reason, before any analysis has arrived.

The new labels go through `FopChartText::tr`, as the other series names do, with `%1` for the number so that a translator can move it. Until translations exist, the Chinese source text appears. The description at the top of the file also has to change, because `showAnalysis` will no longer touch only points and the y range.

A test should find the lines through `series()` and check their points, names and visibility. It should cover a limit of 20 Ω over a 12 Ω reading, with the axis maximum at least 20; a limit of 100 Ω, which has a visible legend entry but no points; and a second call without a limit or a result, after which both lines are hidden and empty. It should also check a limit with no readings at all. Any existing check that counts the chart's series, or expects an exact axis maximum with a higher limit set, still has to be looked at, since both can differ now.

@@ -1,9 +1,10 @@
 /*
  * Draws one fall-of-potential analysis with Qt Charts, with x as a fraction of C. The constructor
  * builds every series and both axes once and attaches each series to both axes. showAnalysis only
- * replaces points and the y range, so it can be called again for each new analysis. The band and
- * the 61.8 % line reach up to the y axis' rounded maximum, so they are set after that range is
- * fixed.
+ * replaces points, the y range and the names and visibility of the two horizontal lines (the
+ * reported resistance and the limit), so it can be called again for each new analysis. The band
+ * and the 61.8 % line reach up to the y axis' rounded maximum, and the limit is drawn only below
+ * it, so they are set after that range is fixed.
  */
 #include "electrode/ui/fopchart.h"
 
@@ -15,6 +16,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace bm::electrode {
 
@@ -24,6 +26,45 @@
     // Gives tr() a FopChart context for the translation of this file's labels.
     Q_DECLARE_TR_FUNCTIONS(bm::electrode::FopChart)
 };
+
+// Object names of the two horizontal lines, by which showLevel finds them in the chart.
+const QLatin1String limitLineName("fopLimitLine");
+const QLatin1String resultLineName("fopResultLine");
+
+// The y axis stretches for a limit of up to this many times the highest reading. Stretching it
+// further would flatten the curve.
+constexpr double limitReach = 3.0;
+
+// A horizontal line, hidden until showLevel gives it a resistance.
+QLineSeries* levelLine(const QLatin1String& name, const QPen& pen)
+{
+    auto* line = new QLineSeries;
+    line->setObjectName(name);
+    line->setPen(pen);
+    line->setVisible(false);
+    return line;
+}
+
+// Draws the named line at r across the whole width and puts r into its legend text at %1. An
+// absent r hides the line and its legend entry. An r above the ceiling keeps the legend entry
+// but draws no line.
+void showLevel(const QChart& chart, const QLatin1String& name, const std::optional<double>& r,
+               const QString& text, double ceiling)
+{
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* series : all) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || line->objectName() != name)
+            continue;
+        QList<QPointF> ends;
+        if (r && *r <= ceiling)
+            ends = {QPointF(0.0, *r), QPointF(1.0, *r)};
+        line->replace(ends);
+        if (r)
+            line->setName(text.arg(*r, 0, 'g', 4));
+        line->setVisible(r.has_value());
+    }
+}
 
 QValueAxis* axis(const QString& title)
 {
@@ -70,6 +111,9 @@
                                static_cast<QAbstractSeries*>(trueLine_), static_cast<QAbstractSeries*>(readings_),
                                static_cast<QAbstractSeries*>(slope_)})
         addToAxes(s);
+    // The horizontal lines come last, so their legend entries follow the others.
+    addToAxes(levelLine(resultLineName, QPen(QColor(0x40, 0x40, 0x40), 1.5, Qt::DotLine)));
+    addToAxes(levelLine(limitLineName, QPen(QColor(0x80, 0x30, 0xa0), 2.0)));
     legend()->setAlignment(Qt::AlignBottom);
 }
 
@@ -105,8 +149,12 @@
     // model can reach.
     slope_->replace(a.slopeMu ? slope : QList<QPointF>());
 
-    // Adds 10 % headroom. An empty curve gives 0 to 1. Example: a highest R of 12 sets 13.2, which
-    // applyNiceNumbers may then round up.
+    // A limit within reach raises the top so that its line shows. Without readings the limit sets
+    // the top by itself.
+    if (s.limit_ohm && (top <= 0.0 || *s.limit_ohm <= limitReach * top))
+        top = std::max(top, *s.limit_ohm);
+    // Adds 10 % headroom. An empty curve without a limit gives 0 to 1. Example: a highest R of 12
+    // sets 13.2, or 22 with a limit of 20, which applyNiceNumbers may then round up.
     top = top > 0.0 ? top * 1.1 : 1.0;
     y_->setRange(0.0, top);
     y_->applyNiceNumbers();
@@ -115,6 +163,17 @@
     trueLine_->replace({QPointF(0.618, 0.0), QPointF(0.618, ceiling)});
     bandLow_->replace({QPointF(0.52, 0.0), QPointF(0.72, 0.0)});
     bandHigh_->replace({QPointF(0.52, ceiling), QPointF(0.72, ceiling)});
+
+    const bool limitAbove = s.limit_ohm && *s.limit_ohm > ceiling;
+    showLevel(*this, limitLineName, s.limit_ohm,
+              limitAbove ? FopChartText::tr("限值 %1 Ω (高于图示范围)") : FopChartText::tr("限值 %1 Ω"),
+              ceiling);
+    // The analysis decides whether the limit is met. The chart only repeats it.
+    QString resultText = FopChartText::tr("测量结果 %1 Ω");
+    if (a.limitOk)
+        resultText = *a.limitOk ? FopChartText::tr("测量结果 %1 Ω (符合限值)")
+                                : FopChartText::tr("测量结果 %1 Ω (超过限值)");
+    showLevel(*this, resultLineName, a.reported_ohm(), resultText, ceiling);
 }
 
 } // namespace bm::electrode
